The GTK window test stops at the first draw of a single window. Nothing checks that later damage reaches the callback as a refresh rather than a second open, or that closing one of two document windows leaves the other drawing. The pixel checks are also loose: one point well inside the square and one well outside still pass when the square is a few pixels off. Please cover repainting after damage and two windows with one closed, check that a window opens exactly once, and pin the square to its edges, so that drawing regressions on the real backend show up.

The test as it stands follows one window up to its first draw. It waits until `count(WINMSG_OPEN) > 0` and then checks that the front message is the open message and that it carries data. After that it looks at two pixels and saves a screenshot. Everything a document window does after its first draw goes unchecked here, although the callback already has a branch that paints on `WINMSG_REFRESH`.

The first gap is the open message itself. The condition is "more than zero", and the front message is checked only for its type and data. If the framework sent `WINMSG_OPEN` on the second draw as well, the list would hold two of them, the front would still be an open message, and the present checks would pass. An application that sets up a document on open would then do so twice, so I want the count pinned to exactly 1 once the loop has gone idle.

The second gap is the refresh. To see one, the test has to cause damage after the window has opened and settle for nothing less than a `WINMSG_REFRESH` for that window. `host::InvalidateWindow` is the right lever: its contract is to mark an inclusive rectangle of the content, and the views under it then get a draw cycle. The host layer's event then goes through the same `onEvent` path as any other draw, so the framework decides which message the callback gets.

Counting messages alone does not show that the repaint reached the window. With a fixed blue square, the picture before and after a refresh is identical, so a draw that was dropped would look the same as one that worked. I therefore let the square's colour be a field of the fixture, starting at the present `0x0000FF`, and the callback reads it through `self`. A test changes the colour, damages the square, waits for the refresh and then reads pixels.

The new `redrawSquare` takes the number of refreshes before it damages the area and waits for that number to grow. A refresh that arrived earlier, for instance from the window being mapped, therefore does not satisfy the wait. It then runs the loop until idle, so that the pixels are read after the drawing has settled. If no refresh comes within `runUntil`'s limit it answers false, and the test asserts on that.

I considered requiring exactly one refresh per damaged area. The host layer promises one draw cycle for damage collected together, but a desktop toolkit may well repaint a window for reasons of its own, such as a change of focus. An exact refresh count could make the test fail without any fault in the framework. The open count has no such excuse, so exactness belongs there and "at least one more" belongs to the refresh.

The pixel checks are the third weakness. The callback fills `cairo_rectangle(cr, 20, 20, 60, 40)`, which covers x 20 to 79 and y 20 to 59, while the test reads only 40, 30 and 10, 10. Suppose the drawing origin were off by 5 in both directions. The square would then cover 25 to 84 and 25 to 64. The point 40, 30 would still be blue and 10, 10 still white, so both checks pass today.

With the edges read as well, the same shift fails at once: pixel 20, 20 would be `0xFFFFFFFF` where the test expects `0xFF0000FF`. I read the first and last pixel of the square, and one pixel just beyond each of its four sides. The coordinates are whole pixels, so cairo has no partial coverage to blend at the border and exact colours are a fair expectation. The two existing reads stay, because they give the plainest message when the whole picture is missing.

The fourth gap is more than one window. `Message` holds only `type` and `data`, and `count` looks at the type alone, so with two windows sharing one test object the list could not say who was told what. Two open messages for the first window and none for the second would count the same as one each. I record `msg->window` with each message and make `count` take the window, which also makes the existing wait say precisely which window it waits for.

The two-window test opens one window, waits for it, and only then opens the second. The second probably covers the first, and waiting in that order means the first has already drawn before anything can hide it. Both must show one open message. I make no claim about where the second window lands, since placing a further window is a different rule and the lines here do not settle it.

Then the second window is freed and the loop runs until idle, so that any refresh caused by uncovering the first one is already over. I clear the recorded messages at that point, which also drops the entries that hold the freed window's address. After that the first window must repaint in a new colour, must not be opened again, and must be the sender of every message recorded from then on. This would catch the close of one window tearing down drawing state that the other still needs.

The steps of opening are the same in both new tests, so they go into `openWindow`, which creates a plain document window, reveals it and waits for its first draw. It answers null when any of that fails, because a gtest `ASSERT_` cannot be used in a function that returns a value. The existing test keeps its own creation call: it asks for scroll bars whose frames it checks, and spelling those attributes out beside the checks reads better than hiding them.

For the refresh test I go through two colours rather than one. After the first, `0xFF0000`, the pixels must read `0xFFFF0000`, and after the second, `0x00FF00`, they must read `0xFF00FF00`. Each round also checks that the open count is still 1. This covers a fault in which the first refresh works but state left behind by it spoils the next draw.

The comments need to follow. The opening comment and the one above the fixture both speak of one window and stop at the first draw, and the callback's comment promises a blue square, which is now only the starting colour. Nothing outside this test is affected: the framework and the host layer are used as they are, and on a machine without a display the new tests probably skip along with the existing one, since they share its fixture.

@@ -1,6 +1,7 @@
-// A document window on the GTK backend under the private Xvfb: it opens where
+// Document windows on the GTK backend under the private Xvfb: one opens where
 // the placement rules put it, with its scroll bars; its first draw sends the
-// open message; and a screenshot of it is saved into the build tree.
+// open message, once, and later damage a refresh; closing one window leaves
+// another drawing; and a screenshot is saved into the build tree.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 namespace win_gtk_test {
 namespace {
 
-// Opens one document window through the framework's own start-up steps and checks its placement,
-// scroll bars and pixels. Host events enter at onEvent, which hands them to the framework; the
+// Opens document windows through the framework's own start-up steps and checks their placement,
+// scroll bars, messages and pixels. Host events enter at onEvent, which hands them to the framework; the
 // framework in turn calls callback, which records the message and paints. The test object travels
 // as the window's user data, and messages is what both sides share. The event handler is set
 // before any window exists and taken away after the last one is gone.
 struct Message {
   uint16_t type;
   intptr_t data;
+  const WindowHandle *window;  // the window it was sent to; only compared, never followed
 };
 
 class GtkWindowTest : public GtkFixture {
@@ -67,12 +69,12 @@
     return answer;
   }
 
-  // Draws a white area with a blue square at 20, 20 of 60 x 40 pixels.
+  // Draws a white area with a square of squareColour at 20, 20 of 60 x 40 pixels.
   static int32_t callback(WinMsg *msg) {
     // A static callback has no object of its own, so the test comes back through the user data
     // given at creation.
     auto *self = reinterpret_cast<GtkWindowTest *>(msg->userdata);
-    self->messages.push_back({msg->type, static_cast<intptr_t>(msg->data)});
+    self->messages.push_back({msg->type, static_cast<intptr_t>(msg->data), msg->window});
     if (msg->type == WINMSG_OPEN || msg->type == WINMSG_REFRESH) {
       // The cairo context is fetched after this call and used up to TV_EndWindowDraw; the pen
       // colour set on the draw area is what cairo paints with.
@@ -80,7 +82,7 @@
       auto *cr = static_cast<cairo_t *>(msg->window->draw.context);
       TV_SetForePen(&msg->window->draw, 0xFFFFFF);
       cairo_paint(cr);
-      TV_SetForePen(&msg->window->draw, 0x0000FF);
+      TV_SetForePen(&msg->window->draw, self->squareColour);
       cairo_rectangle(cr, 20, 20, 60, 40);
       cairo_fill(cr);
       TV_EndWindowDraw(msg->window);
@@ -88,10 +90,46 @@
     return 0;
   }
 
-  size_t count(uint16_t type) const { return static_cast<size_t>(std::ranges::count(messages, type, &Message::type)); }
+  size_t count(const WindowHandle *window, uint16_t type) const {
+    return static_cast<size_t>(std::ranges::count_if(
+        messages, [&](const Message &message) { return message.window == window && message.type == type; }));
+  }
+
+  // Opens a plain document window and waits for its first draw; null when either fails.
+  WindowHandle *openWindow(const char *title) {
+    WindowHandle *window = TV_CreateWindow(app, WINATTR_Title, title, WINATTR_Callback, &callback, WINATTR_UserData,
+                                           this, TAG_END);
+    if (!window) return nullptr;
+    TV_RevealWindow(window);
+    if (!runUntil([&] { return count(window, WINMSG_OPEN) > 0; })) return nullptr;
+    driver::RunUntilIdle();
+    return window;
+  }
+
+  // Damages the square's area and waits for a refresh that was not there before.
+  bool redrawSquare(const WindowHandle *window) {
+    const size_t before = count(window, WINMSG_REFRESH);
+    host::InvalidateWindow(static_cast<host::Window *>(window->hostwindow), host::Bounds{20, 20, 79, 59});
+    if (!runUntil([&] { return count(window, WINMSG_REFRESH) > before; })) return false;
+    driver::RunUntilIdle();
+    return true;
+  }
+
+  // The square's first and last pixels show its colour, the ones just beyond each side are white.
+  void expectSquare(const WindowHandle *window) const {
+    auto *shown = static_cast<host::Window *>(window->hostwindow);
+    const uint32_t colour = 0xFF000000u | squareColour;
+    EXPECT_EQ(driver::ReadPixel(shown, 20, 20), colour) << "the top left pixel";
+    EXPECT_EQ(driver::ReadPixel(shown, 79, 59), colour) << "the bottom right pixel";
+    EXPECT_EQ(driver::ReadPixel(shown, 19, 20), 0xFFFFFFFFu) << "left of the square";
+    EXPECT_EQ(driver::ReadPixel(shown, 20, 19), 0xFFFFFFFFu) << "above the square";
+    EXPECT_EQ(driver::ReadPixel(shown, 80, 59), 0xFFFFFFFFu) << "right of the square";
+    EXPECT_EQ(driver::ReadPixel(shown, 79, 60), 0xFFFFFFFFu) << "below the square";
+  }
 
   apphandle app = nullptr;
   std::vector<Message> messages;
+  uint32_t squareColour = 0x0000FF;  // what the callback paints the square with, blue at first
 };
 
 auto edges(const host::Bounds &b) { return std::make_tuple(b.left, b.top, b.right, b.bottom); }
@@ -108,7 +146,7 @@
   ASSERT_NE(window, nullptr);
   auto *shown = static_cast<host::Window *>(window->hostwindow);
   TV_RevealWindow(window);
-  ASSERT_TRUE(runUntil([&] { return count(WINMSG_OPEN) > 0; }));
+  ASSERT_TRUE(runUntil([&] { return count(window, WINMSG_OPEN) > 0; }));
   EXPECT_EQ(messages.front().type, WINMSG_OPEN) << "the first draw opens; no refresh before it";
   EXPECT_NE(messages.front().data, 0) << "with the rectangle it drew";
   driver::RunUntilIdle();
@@ -126,9 +164,44 @@
   // outside.
   EXPECT_EQ(driver::ReadPixel(shown, 40, 30), 0xFF0000FFu) << "the callback's blue square";
   EXPECT_EQ(driver::ReadPixel(shown, 10, 10), 0xFFFFFFFFu);
+  expectSquare(window);
+  EXPECT_EQ(count(window, WINMSG_OPEN), 1u) << "a window opens once";
 
   EXPECT_GT(saveScreenshot(shown, "document_window.png"), 0u);
 }
 
+TEST_F(GtkWindowTest, DamageAfterTheFirstDrawRefreshes) {
+  WindowHandle *window = openWindow("refreshed window");
+  ASSERT_NE(window, nullptr);
+  expectSquare(window);
+  // A new colour each time, so that the pixels tell a repaint from the picture before it.
+  for (const uint32_t colour : {0xFF0000u, 0x00FF00u}) {
+    squareColour = colour;
+    ASSERT_TRUE(redrawSquare(window)) << "no refresh for colour " << colour;
+    EXPECT_EQ(count(window, WINMSG_OPEN), 1u) << "later draws refresh, they do not open again";
+    expectSquare(window);
+  }
+}
+
+TEST_F(GtkWindowTest, ClosingOneWindowLeavesTheOtherDrawing) {
+  WindowHandle *first = openWindow("first window");
+  ASSERT_NE(first, nullptr);
+  WindowHandle *second = openWindow("second window");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(count(first, WINMSG_OPEN), 1u);
+  EXPECT_EQ(count(second, WINMSG_OPEN), 1u);
+
+  TV_FreeWindow(second);
+  // Uncovering the first window may refresh it; that is over before the messages are cleared.
+  driver::RunUntilIdle();
+  messages.clear();
+  squareColour = 0xFF0000;
+  ASSERT_TRUE(redrawSquare(first));
+  expectSquare(first);
+  EXPECT_EQ(count(first, WINMSG_OPEN), 0u) << "it was open already";
+  EXPECT_TRUE(std::ranges::all_of(messages, [&](const Message &message) { return message.window == first; }))
+      << "a closed window gets no more messages";
+}
+
 }  // namespace
 }  // namespace win_gtk_test
